The icon test claims that the group holds every size from 16 to 256, but it can only prove how many entries there are. It loads each size and measures the result, and the system scales another image when the wanted one is missing, so a lost or mislabelled size passes unnoticed and users get a blurry icon. I want the tests to establish that the seven sizes are really stored in the program, one square image for each, and that each image's own header agrees with its group entry. The existing count and loading checks must stay.

The present icon test finds group 128, checks that `dir[1]` is 1 and `dir[2]` is 7, and then calls `LoadImageW` for 16, 24, 32, 48, 64, 128 and 256. For each size it reads the colour bitmap with `GetObjectW` and compares `bm.bmWidth` and `bm.bmHeight` with the requested size. The test name promises that the group holds every size, and this loop looks like the proof of it.

It is not a proof, because `LoadImageW` is called with an explicit width and height. For an icon group the system picks the entry that fits best and stretches it to the requested dimensions. The returned bitmap therefore has the requested size whether or not such an image exists. The two `bm` comparisons confirm that loading works, but they say nothing about what is stored. Apart from the type in `dir[1]`, the only check on the stored content is the count of seven.

Suppose the icon were built with 32 twice and without 48. `dir[2]` is still 7, the request for 48 returns a scaled picture with `bm.bmWidth` equal to 48, and the whole test passes. If I read the stored entries instead, the sorted widths are 16, 24, 32, 32, 64, 128, 256. That list differs from the expected one, so the comparison fails and prints both lists.

The sizes therefore have to come from the resource itself. The group is a small packed structure: three words of header, then seven words per entry. The first word of an entry holds the width in its low byte and the height in its high byte, and the last word is the id of the `RT_ICON` resource. The test already reads the header through a `const WORD*`, so `ReadIconGroup` can walk the entries in the same manner. No packed struct is needed, and no field is read at an unaligned address.

One detail of the format matters for the largest image. A byte cannot hold 256, so the format stores 0 in its place. Without a translation, a correct 256 entry would show up as 0 and the new comparison would fail on a good icon. `ReadIconGroup` turns a zero in either byte into 256 and leaves the other values as they are.

The entry is only a label, though. A generator could write 0 for 256 by 256 into the group and attach a picture of 128 by 128, and the widths in the group would still be right. I therefore also look up the resource that each entry names and read the size from the image header. In that example the entry gives 256 and the header gives 128, so the `own.cx` and `own.cy` comparisons fail. The trace names the `RT_ICON` id, which leads straight to the bad image.

An `RT_ICON` image comes in two forms, and `ImageSize` has to accept both. Large icons are commonly stored as PNG, small ones as a bitmap with a `BITMAPINFOHEADER`. A PNG is recognised by its eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. In a bitmap the header height covers the colour rows and the mask rows together, so a 48 by 48 icon says 96 and the function halves it. I do not pin which size uses which form, because that is a choice of whoever produces the icon. Before reading anything, the test requires the resource to be at least as long as a `BITMAPINFOHEADER`, which also covers the PNG fields.

I considered asking the system which entry it would choose for each size and checking only that one. That would test the selection rule of the platform along with our data, and it would still need the group parsed to know what the chosen id stands for. Reading the data directly is simpler and gives the same answer under Wine and on Windows. The loading loop keeps its value as a check that every size can be turned into an icon, so it stays, with a comment that states its limit.

The expected sizes are now needed in two tests, so I put them in `kIconSizes`. The count check compares `dir[2]` with the length of that list, which is still seven, and the loop runs over the same values in the same order. The new test sorts the widths it has read before comparing, because the order of entries in the group carries no meaning here. That sort is the reason for including `<algorithm>`.

A missing group needs no special handling in the new test: `ReadIconGroup` returns an empty list, and an empty list does not equal `kIconSizes`. The new test also demands square entries, which the loading test already assumes by asking for `size` in both directions. I expect the present icon to satisfy all of this, since its count matches the seven sizes that the test spells out, but the stored headers still have to be checked by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
@@ -337,6 +338,46 @@
 
 // ---- Icon and manifest ----
 
+const std::vector<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// One entry of an icon group as stored in the program.
+struct StoredIcon {
+    int width, height;
+    WORD id; // of the image's RT_ICON resource
+};
+
+std::vector<StoredIcon> ReadIconGroup(int id) {
+    std::vector<StoredIcon> icons;
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    const auto* p = res ? static_cast<const WORD*>(LockResource(LoadResource(self, res))) : nullptr;
+    if (!p)
+        return icons;
+    WORD count = p[2];
+    p += 3; // reserved, type, count
+    for (WORD i = 0; i < count; ++i, p += 7) {
+        // Width and height take one byte each, and 0 stands for 256.
+        int width = LOBYTE(p[0]);
+        int height = HIBYTE(p[0]);
+        icons.push_back({width ? width : 256, height ? height : 256, p[6]});
+    }
+    return icons;
+}
+
+// The size in the header of an RT_ICON image, which is either a PNG or a
+// bitmap whose height counts the rows of the mask too.
+SIZE ImageSize(const BYTE* image) {
+    if (memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        auto bigEndian = [](const BYTE* p) {
+            return MAKELONG(MAKEWORD(p[3], p[2]), MAKEWORD(p[1], p[0]));
+        };
+        return {bigEndian(image + 16), bigEndian(image + 20)};
+    }
+    BITMAPINFOHEADER header;
+    memcpy(&header, image, sizeof header);
+    return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(Icon, GroupHoldsEverySizeAndEachLoads) {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
@@ -344,8 +385,8 @@
     const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(self, group)));
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir[1], 1); // icons, not cursors
-    EXPECT_EQ(dir[2], 7); // 16, 24, 32, 48, 64, 128, 256
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    EXPECT_EQ(dir[2], kIconSizes.size());
+    for (int size : kIconSizes) {
         auto icon =
             static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
@@ -353,12 +394,35 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bm{};
         GetObjectW(info.hbmColor, sizeof bm, &bm);
+        // True of a scaled image too: the next test reads the stored sizes.
         EXPECT_EQ(bm.bmWidth, size);
         EXPECT_EQ(bm.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
+}
+
+// LoadImageW scales another image when a size is missing, so the sizes are
+// taken from the stored entries and from the header of each image.
+TEST(Icon, EachSizeIsStoredAsAnImageOfThatSize) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    std::vector<int> sizes;
+    for (const StoredIcon& icon : ReadIconGroup(128)) {
+        SCOPED_TRACE(testing::Message() << "RT_ICON " << icon.id << ", width " << icon.width);
+        sizes.push_back(icon.width);
+        EXPECT_EQ(icon.height, icon.width);
+        HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(icon.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(res, nullptr);
+        ASSERT_GE(SizeofResource(self, res), sizeof(BITMAPINFOHEADER));
+        const auto* image = static_cast<const BYTE*>(LockResource(LoadResource(self, res)));
+        ASSERT_NE(image, nullptr);
+        SIZE own = ImageSize(image);
+        EXPECT_EQ(own.cx, icon.width);
+        EXPECT_EQ(own.cy, icon.height);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, kIconSizes);
 }
 
 // The manifest binds the program to version 6 of the common controls: the
